Messages posted to windows are dispatched as soon as the user-interface thread gets to them, which on a fast machine is almost at once. Handlers that go wrong when a message comes late, for instance after its window was closed, are therefore hard to test on purpose. Testers should be able to set the environment variable POSTED_MESSAGE_DELAY to a number of milliseconds, so that every posted message is held back at least that long before its dispatch. Posting order must be kept, and the user interface must stay responsive meanwhile. Without a positive number, messages are dispatched as they are today.

At present `Receiver::event` takes the `IEvent` out of the `PostedMessage`, looks its window up with `WindowData::find` and dispatches it on the spot. The only time between posting and dispatch is whatever the event loop needs to reach the event. The case where the lookup finds nothing, because the window was destroyed in between, is handled, but a test reaches it only when the timing happens to be right. Workers post through window handles from other threads, so this timing is a real part of how the program behaves, and there is no means to stretch it.

The delay belongs in the receiver, because every posted message passes through it on one thread. Delaying in `post` would mean making the poster wait, and `post` is documented never to block. Sleeping in `Receiver::event` would be shorter to write, but it would freeze painting and input for the whole delay. That would test a hung user interface instead of a late message. So the receiver keeps the messages in a queue of its own and lets a timer bring them out.

I read the setting from the environment because the functions other files call can then keep their signatures, and a tester can turn it on without rebuilding. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `std::max` turns a negative value into 0 as well. The value is read when `start` makes the receiver and stays fixed for that receiver's life. Changing it while messages are held would make the due times harder to reason about for no gain.

With the delay at 0, `event` calls `deliver` directly, and `deliver` contains the same lookup and dispatch as before. The message is still dispatched in place inside the Qt event, with no copy, no timer and no clock reading. The ordinary run therefore keeps its behaviour and pays one integer comparison.

With a delay, the `IEvent` is moved out of the Qt event into `m_held`, together with a `QDeadlineTimer`. The move matters because Qt deletes the `PostedMessage` after `event` returns, while the payload must live until the dispatch has ended. The payload is a `shared_ptr` inside the `IEvent`, so it travels with it. When the message finally comes out of the queue, it is a local variable of `timerEvent`, and the payload is freed after the handlers have run, unless one of them took it.

I count the delay from the arrival at the receiver, not from the call to `post`. Time stamps taken by several posting threads could be out of step with the order in the Qt queue, and each ordinary post would have to read the clock. Arrivals are ordered already, and the delay is the same for all of them, so the front of the queue is always the message due first. A plain `std::deque` is enough, and no sorting is needed. The price is that a busy user-interface thread adds its own lateness, which is why the promise is "at least" the given time.

Reentrancy needs the most care. A handler may run a modal loop, and the messages behind it must still arrive during that loop, as they do when nothing is held back. For this reason `timerEvent` removes the message from `m_held` and starts the timer for the next one before it calls `deliver`. A nested loop then finds a consistent queue and a running timer. Nothing in `timerEvent` touches the receiver after `deliver` returns, so no state read before the dispatch can be stale.

Each timer event delivers a single message. When several are overdue, the timer is started with 0 milliseconds, and control returns to the event loop between them, which leaves room for painting and input. If the timer should fire slightly early, the deadline has not expired, so the handler waits again for the remainder and does not dispatch too soon. I ask for `Qt::PreciseTimer` in both the deadline and the timer, since a coarse timer may be off by a few percent.

Take `POSTED_MESSAGE_DELAY=50` and two messages, A reaching the receiver at 0 ms and B at 10 ms. Today the variable has no effect, and each is dispatched on arrival. With the queue, A is due at 50 ms and B at 60 ms, and A is dispatched first. If B's window is destroyed at 30 ms, B is dispatched today before the window goes. With the delay, `WindowData::find` finds no window at 60 ms, so B is dropped and its payload freed. With the value `-5` or `abc`, the delay is 0 and both messages go out on arrival.

At shutdown some messages may still be held. The receiver is a child of the application object, and `m_held` is its member, so these messages and their payloads are destroyed with it and are not dispatched. The comment in `start` mentions only messages posted late, so it has to cover the held ones too.

A test should set the variable before the receiver is made, post a few messages and check that none is dispatched before the delay is over and that the order is kept. A second case should destroy the window while a message with a payload is held, and check that the payload is freed without a handler seeing it. A third should open a nested event loop from a handler and expect the next message inside it. The existing tests run without the variable and so take the direct path.

@@ -2,11 +2,16 @@
 
 #include "WindowData.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -23,6 +28,15 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_release(message);
 #endif
+}
+
+// The environment variable POSTED_MESSAGE_DELAY: the milliseconds for which
+// every message is held back before its dispatch. It is meant for testing: what
+// goes wrong only when a message comes late, its window perhaps gone by then,
+// can be provoked with it. 0 when it is unset, negative or not a number.
+int messageDelay()
+{
+    return std::max(0, qEnvironmentVariableIntValue("POSTED_MESSAGE_DELAY"));
 }
 
 class PostedMessage : public QEvent {
@@ -45,17 +59,66 @@
     IEvent event;
 };
 
+// Dispatches the messages in the order they arrive: at once, or each after
+// the given delay in milliseconds when that is not 0.
 class Receiver : public QObject {
+public:
+    explicit Receiver(int delay) : m_delay(delay) {}
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != PostedMessage::messageType())
             return QObject::event(e);
         IEvent& message = static_cast<PostedMessage*>(e)->event;
+        if (m_delay == 0) {
+            deliver(message);
+            return true;
+        }
+        m_held.push_back({QDeadlineTimer(m_delay, Qt::PreciseTimer), std::move(message)});
+        if (!m_timer.isActive())
+            waitForNext();
+        return true;
+    }
+
+    // The timer runs only while messages are held. Each time it delivers one,
+    // so that painting and input get their turn between overdue messages.
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop();
+        if (!m_held.front().due.hasExpired()) {
+            waitForNext();
+            return;
+        }
+        IEvent message = std::move(m_held.front().message);
+        m_held.pop_front();
+        // Before the dispatch: a handler may run a modal loop, in which the
+        // messages behind this one must still arrive.
+        waitForNext();
+        deliver(message);
+    }
+
+private:
+    struct Held {
+        QDeadlineTimer due;
+        IEvent message;
+    };
+
+    static void deliver(IEvent& message)
+    {
         if (WindowData* window = WindowData::find(message.handle()))
             window->dispatch(message);
-        return true;
     }
+
+    void waitForNext()
+    {
+        if (!m_held.empty())
+            m_timer.start(static_cast<int>(m_held.front().due.remainingTime()), Qt::PreciseTimer, this);
+    }
+
+    const int m_delay;
+    std::deque<Held> m_held;  // the one due first in front
+    QBasicTimer m_timer;
 };
 
 std::atomic<Receiver*> receiver{nullptr};
@@ -68,8 +131,9 @@
 {
     if (receiver.load() || !QCoreApplication::instance())
         return;
-    auto* created = new Receiver;
-    // Lives as long as the application, so messages posted late are freed with it.
+    auto* created = new Receiver(messageDelay());
+    // Lives as long as the application, so messages posted late or still held
+    // back are freed with it.
     created->setParent(QCoreApplication::instance());
     receiver.store(created);
     QObject::connect(created, &QObject::destroyed, [] { receiver.store(nullptr); });
